The addons harness puts the same file behind every directory entry, so one scan never sees two different addons. An accepted file beside a refused one, or different sections in different files, is therefore never exercised. An input should be able to give alternating entries two different files, chosen by bit 3 of the flags byte, while inputs without that bit keep their meaning. The harness should also check that each scan's contributions follow file name order and hold no more distinct contents than there are files. The contribution checks must also run when no addon supplies command-line text.

The harness splits its input into three parts, and the third part is the addon file. The loop over the entry names assigns that one file to every name in the global directory, and again in the image's own directory when bit 2 is set. Whatever names the fuzzer invents, all the addons of a run are byte for byte the same.

That limits what a run can reach. load_addons judges each file separately and appends what it finds to shared results: one joined text and three arrays. With identical files, either every loaded addon is accepted or every one is refused, and they all contribute the same kinds of section. A refused addon between two accepted ones, or a microcode addon after a device tree addon, cannot occur, although a real addon directory normally looks like that.

The checks have a matching blind spot. If contributions came out in the wrong order, or if one addon's bytes were stored under another addon's entry, identical files would hide most of the evidence. The present check only asks that each entry has a name, a buffer and a nonzero length. The contract in stub.h promises more: the addons of a directory are loaded in code-unit order of their names, and each NamedAddon carries the file's name and a copy of the section's bytes.

There is a second gap in check itself. It returns as soon as cmdline is null, and the loop over the three arrays comes after that return. An addon that carries only an .initrd section leaves cmdline null, so its array entry is not examined at all. New array checks placed behind that return would inherit the gap. I therefore take the text length as 0 when there is no text. The character loop then does nothing, the blank test is skipped because n is 0, and the array checks still run.

For the second file I use bit 3 of the flags byte, which the harness does not read today, and split the third part once more at its first separator. The obvious alternative is to ask input_parts for four parts in every case. That would change the meaning of an existing input whose addon happens to contain the separator bytes, because the file would end there. Splitting only on request keeps every input with bit 3 clear exactly as it is, and input_parts already does the splitting, so addon_files is a single call with 1 or 2 as the count.

Another option is to give each name its own file. That would need a part per name, and the fuzzer would have to keep several image files valid at once within the same length limit. Two files in alternation are enough to put an accepted addon beside a refused one and to vary the sections, and the input stays simple. The files are assigned by position in the name list, where empty names count as positions, so the assignment depends only on the input.

Take a flags byte of 0x08, the names b.addon.efi/a.addon.efi, and a third part made of file X, the separator and file Y. Today bit 3 is ignored, so both entries hold all of the third part, with the separator and Y as trailing bytes after X. With the new code, b.addon.efi at position 0 holds X and a.addon.efi at position 1 holds Y. If both carry an .initrd section and are accepted, the initrd array must list a.addon.efi first and b.addon.efi second, and it may hold two distinct contents.

With a flags byte of 0x00 and the same remaining bytes, addon_files returns one element that is the whole third part, and the index modulo 1 is always 0. Both entries get that file, as they do now. The difference is in the checks: the entries must still be in name order, and their contents must all be equal, since there is only one file they could come from.

The order can only be checked within one scan. When bit 2 is set, load runs a second time for the image's own directory and appends to the same arrays, so the names start again from the lowest. I record the three counts before the call and check only the entries behind them. Equal neighbours are allowed, because a name byte of 0 probably cuts a name short when the firmware reports it, and two entries could then appear under the same name. The name is tested for null before it is compared, so a missing name still ends in a plain abort.

For the contents I count distinct byte strings instead of looking up which file belongs to which name. A lookup would have to reproduce how the fake volume treats names that differ only in case or that contain a zero byte, and a mistake there would report failures that are not real. The count needs none of that. Each file can offer one content per array, and the fake loader lays out the same bytes the same way each time, so more distinct contents than files means that some bytes came from the wrong place. This covers both scans together, because both directories hold the same files.

A few edge cases remain. With bit 3 set and no separator in the third part, the second file is empty, so the entries at the second, fourth and later even positions are empty files, which is a useful case for the loader. The SizeOfImage limit has to apply to both files, because the fake loader allocates that much host memory for either one. The length limit of 1049600 stays, and the two files share the 1 MiB it allows, so I adjust the comment to say so.

Saved inputs that already have bit 3 set do change meaning: their third part is now split, or their even entries become empty. That is acceptable for a fuzz corpus, and it is the only change in how inputs are read. A seed worth having combines an addon that is accepted with one that is refused, with names in descending order, so that the sort and the alternation both matter from the start. A second one should carry .initrd but no .cmdline, to pin down that the array checks run without any text.

@@ -5,14 +5,19 @@
 // Input, three parts (input-parts.h):
 //   1. a flags byte (bit 0: the unified image has a .uname, the rest of the part; bit 1:
 //      the firmware has a device tree; bit 2: the files are in the image's own directory,
-//      found through its file path, as well);
+//      found through its file path, as well; bit 3: the entries hold two files in turn);
 //   2. directory entry names separated by '/', one byte per code unit ('\' ends in a
 //      subdirectory entry);
-//   3. the addon file every entry holds.
-// -max_len=1049600 (an addon of 1 MiB behind the flags, .uname and names)
+//   3. the addon file every entry holds; with bit 3 the file of the 1st, 3rd, ... name,
+//      a further separator, and the file of the 2nd, 4th, ... name.
+// -max_len=1049600 (1 MiB of addons, one file or two together, behind the flags, .uname
+// and names)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "boot/stub.h"
 #include "boot/util.h"
@@ -59,6 +64,12 @@
   return names;
 }
 
+// The addon files of the third part: all of it, or the two files around its first
+// separator (without a separator the second file is empty).
+std::vector<std::vector<uint8_t>> addon_files(const std::vector<uint8_t> &part, bool two) {
+  return fuzz::input_parts(part.data(), part.size(), two ? 2 : 1);
+}
+
 // What the calls appended, checked and freed.
 struct results {
   char16_t *cmdline = nullptr;
@@ -66,20 +77,45 @@
   size_t n_dt = 0, n_initrd = 0, n_ucode = 0;
 
   EFI_STATUS load(EFI_LOADED_IMAGE_PROTOCOL *image, const char16_t *directory, const char *uname) {
-    return mirvane::load_addons(fake::fw().image_handle(), image, directory, uname, &cmdline, &dt, &n_dt, &initrd,
-                                &n_initrd, &ucode, &n_ucode);
+    const size_t dt_before = n_dt, initrd_before = n_initrd, ucode_before = n_ucode;
+    EFI_STATUS status = mirvane::load_addons(fake::fw().image_handle(), image, directory, uname, &cmdline, &dt,
+                                             &n_dt, &initrd, &n_initrd, &ucode, &n_ucode);
+    check_order(dt, dt_before, n_dt);
+    check_order(initrd, initrd_before, n_initrd);
+    check_order(ucode, ucode_before, n_ucode);
+    return status;
   }
-  // The joined text is sanitized pieces joined by single spaces: no blank at either end
-  // and no control character anywhere.
-  void check() const {
-    if (!cmdline) return;
-    size_t n = std::char_traits<char16_t>::length(cmdline);
+  // What one scan appended (the entries from begin to end) is in code-unit order of the
+  // file names. Names may repeat: a zero byte cuts an entry name short.
+  static void check_order(const mirvane::NamedAddon *array, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; i++) {
+      if (!array[i].file_name) abort();
+      if (i > begin && std::u16string_view(array[i - 1].file_name) > std::u16string_view(array[i].file_name))
+        abort();
+    }
+  }
+  // A file offers one content per array, the same each time it is loaded: an array holds
+  // no more different contents than there are files.
+  static void check_contents(const mirvane::NamedAddon *array, size_t count, size_t n_files) {
+    std::vector<std::string_view> seen;
+    for (size_t i = 0; i < count; i++) {
+      std::string_view bytes(static_cast<const char *>(array[i].contents.iov_base), array[i].contents.iov_len);
+      if (std::find(seen.begin(), seen.end(), bytes) == seen.end()) seen.push_back(bytes);
+    }
+    if (seen.size() > n_files) abort();
+  }
+  // The joined text, if any, is sanitized pieces joined by single spaces: no blank at
+  // either end and no control character anywhere. The arrays are checked without it too.
+  void check(size_t n_files) const {
+    size_t n = cmdline ? std::char_traits<char16_t>::length(cmdline) : 0;
     for (size_t i = 0; i < n; i++)
       if (cmdline[i] < u' ' || cmdline[i] == 0x7F) abort();
     if (n && (cmdline[0] == u' ' || cmdline[n - 1] == u' ')) abort();
-    for (const auto &[array, count] : {std::pair{dt, n_dt}, {initrd, n_initrd}, {ucode, n_ucode}})
+    for (const auto &[array, count] : {std::pair{dt, n_dt}, {initrd, n_initrd}, {ucode, n_ucode}}) {
       for (size_t i = 0; i < count; i++)
         if (!array[i].file_name || !array[i].contents.iov_base || !array[i].contents.iov_len) abort();
+      check_contents(array, count, n_files);
+    }
   }
   ~results() {
     mirvane::named_addon_free_array(dt, n_dt);
@@ -94,17 +130,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   using namespace mirvane;
   std::vector<std::vector<uint8_t>> parts = fuzz::input_parts(data, size, 3);
-  const std::vector<uint8_t> &file = parts[2];
-  if (size_of_image(file) > IMAGE_SIZE_MAX) return 0;
   uint8_t flags = fuzz::byte_at(parts[0], 0);
+  const std::vector<std::vector<uint8_t>> addons = addon_files(parts[2], (flags & 8) != 0);
+  for (const std::vector<uint8_t> &file : addons)
+    if (size_of_image(file) > IMAGE_SIZE_MAX) return 0;
   std::string uname;
   if (!parts[0].empty()) uname.assign(parts[0].begin() + 1, parts[0].end());
 
   fuzz::boot_machine({.firmware_devicetree = (flags & 2) != 0});
   fake::install_image_loader();
   fake::file_tree files;
-  for (const std::u16string &name : entry_names(parts[1])) {
+  const std::vector<std::u16string> names = entry_names(parts[1]);
+  for (size_t i = 0; i < names.size(); i++) {
+    const std::u16string &name = names[i];
     if (name.empty()) continue;
+    const std::vector<uint8_t> &file = addons[i % addons.size()];
     files[GLOBAL + name] = file;
     if (flags & 4) files[OWN + name] = file;
   }
@@ -122,7 +162,7 @@
       pool_ptr<char16_t> own(image_extra_dir(image->FilePath));
       if (own) (void)r.load(image, own.get(), image_uname);
     }
-    r.check();
+    r.check(addons.size());
   }
   if (fake::live_images() != 0) {
     fprintf(stderr, "an addon left loaded\n");
